TryEncodeDayNumber and EncodeDayNumber accept a negative year as if it were a short form of a real one: year -1 is quietly taken as 1999 and can produce a valid day number. A negative year should be refused as out of range. The text of the resulting EDateRangeError should state the year that was passed, so that bad input is not stored as a plausible date.

ExpandYear has two rules for short years. Anything below 30 is added to 2000, and any other year under 1900 is added to 1900. The first rule has no lower bound, so -1 satisfies `year < 30` and becomes 1999. TryEncodeDayNumber expands the year first and then checks the month, the day, the upper limit of 2079 and the day number range against the expanded value. By then the sign is lost, and nothing distinguishes a caller who passed -1 from one who passed 1999.

With the present lines, TryEncodeDayNumber(-1, 1, 1, out) is handled exactly like 1 January 1999, which is a valid date inside the range, so the caller gets true and a day number. A failed parse or a wrong subtraction that yields -1 would therefore end up as a believable date. With the new lines the same call returns false before the year is expanded, and `out` keeps its previous value. EncodeDayNumber(-1, 1, 1) then throws EDateRangeError, because it relies on the result of TryEncodeDayNumber.

I put the check in TryEncodeDayNumber and not in ExpandYear. ExpandYear returns a plain int and has no way to report failure, and spot parsing calls it directly, so throwing or returning a special value there would change its contract for other code. The encoding function already has a false result for dates it cannot represent, and a negative year fits that meaning. The comment in ExpandYear should say openly that -1 gives 1999 and that the refusal happens elsewhere, because its present wording suggests that every year below 30 lands in the 2000s.

The exception text has to change together with the check. It prints ExpandYear(year), so refusing -1 alone would give "Date out of range: 1999-01-01", which names a date that is in range and hides the real mistake. The same flaw exists today when the month is wrong: EncodeDayNumber(-1, 13, 1) reports "Date out of range: 1999-13-01". For a negative year the new text is "Date out of range: year -1, month 13, day 1". I spell out the three parts because a leading minus sign in front of a dash-separated date is hard to read. The longest such text, with three values of eleven characters each, still fits in the 96-byte buffer. For years from 0 upwards the message keeps its present form.

Year 0 is the boundary and must remain valid, since it means 2000. A test should pin down that -1 is refused with `out` untouched, that 0 still encodes to the same day number as 2000, and that the exception text for -1 contains "year -1" and not 1999. It should also confirm that ExpandYear(-1) still returns 1999. The callers I know of pass full years such as 2000 and 1901 to EncodeDayNumber, so the stricter check does not affect them.

@@ -46,7 +46,8 @@
 int ExpandYear(int year)
 {
     // Years below 30 become 2000s, and any other year under 1900 gets 1900 added, so 29 gives 2029
-    // and 30 gives 1930.
+    // and 30 gives 1930. A negative year is added to 2000 as well, so -1 gives 1999. Nothing is
+    // refused here; TryEncodeDayNumber turns negative years away itself.
     if (year >= 1900)
         return year;
     if (year < 30)
@@ -56,6 +57,10 @@
 
 bool TryEncodeDayNumber(int year, int month, int day, TDayNumber& out)
 {
+    // A negative year is neither a full nor a short year. It has to be refused before it is
+    // expanded, because afterwards -1 cannot be told from 1999. Year 0 is valid and means 2000.
+    if (year < 0)
+        return false;
     int y = ExpandYear(year);
     if (month < 1 || month > 12 || day < 1 || y > 2079 || day > DaysInMonth(y, month))
         return false;
@@ -83,7 +88,14 @@
     TDayNumber n = 0;
     if (!TryEncodeDayNumber(year, month, day, n)) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "Date out of range: %d-%02d-%02d", ExpandYear(year), month, day);
+        // A negative year is reported as it was passed. Expanded, -1 would read as 1999 and the
+        // text would name a date that lies inside the range.
+        if (year < 0)
+            std::snprintf(buf, sizeof buf, "Date out of range: year %d, month %d, day %d",
+                          year, month, day);
+        else
+            std::snprintf(buf, sizeof buf, "Date out of range: %d-%02d-%02d",
+                          ExpandYear(year), month, day);
         throw EDateRangeError(buf);
     }
     return n;
